The label tests repeat two pieces of low-level detail until they hide what is being checked. Every text or picture handed to a label property is written with the full runtime call and a pair of address casts, and texts read back need the same casts in reverse. Rectangles are compared edge by edge, so a misplaced one shows up as scattered single numbers in the failure output. I'd like each test to state the property, value or rectangle it means, and a wrong rectangle to be reported whole beside the expected one. What is checked must stay the same.

Two patterns are copied around these tests, and neither says anything about labels. The first turns a pointer into the 32-bit value that a property write takes, or turns such a value back into a pointer. The second compares the four edges of a RECT in four separate EXPECT_EQ lines. I want each pattern to exist once, under a name, without changing which conditions the tests accept.

The pointer pattern appears in five writes. The back picture is written in BackPictureIsPlacedAsItsLayoutSays and again in the repaint test, and the caption, the data source and the data column are written in CaptionIsTheWindowTextAndDataBindingIsKept. Each write names kStartupWindow, rt::kWholeValue, a static_cast around a reinterpret_cast, and a closing 0. The parts that differ are the unit, the property and the pointer, and they are buried in the middle of two long lines.

The cause is that the fixture's Write takes a std::uint32_t and nothing in this file accepts a pointer, so these tests went down to rt::WriteUnitProperty directly. They didn't need to. Write is documented as WriteUnitProperty on the start-up window, with the whole value and a high half of 0, which are exactly the arguments these five calls spell out. A small WriteAddress can therefore do the casts and pass the result to Write, and the runtime receives the same call as before.

To take one example, suppose the caption array lies at 0x0040A120. Today the test passes kStartupWindow, kWrites, core::kLabelCaption, rt::kWholeValue, 0x0040A120 and 0. With the helper, the test says WriteAddress(kWrites, core::kLabelCaption, caption), and Write supplies the window, the whole-value index and the zero high half. The low half is still 0x0040A120, so the label gets the same text from the same place.

The parameter should be const void*. The picture is a pointer to std::uint8_t and the texts are pointers to char, and both convert to const void* without a cast at the call. A template would add nothing, since the type is discarded as soon as the address becomes an integer. I also considered an overload of Write that takes a pointer, but a literal 0 as the third argument would then convert equally well to an integer or to a null pointer, and the existing calls that write a plain 0 could become ambiguous. A separate name avoids that.

Reading has the mirror image of the problem. The three EXPECT_STREQ lines each wrap Read in a static_cast to std::uintptr_t and a reinterpret_cast to const char*. A ReadText helper does this once. core::TextOf does a similar conversion on a PropertyValue, but it turns a null pointer into an empty string. I prefer to keep the test's own plain cast, so that a property which hands back no address at all still looks different from one that hands back an empty text.

The comment above Read has to change along with this. It says that CaptionIsTheWindowTextAndDataBindingIsKept casts the address back to a pointer, and that stops being true once ReadText does it. The comment in the picture test about 32-bit pointers belongs with WriteAddress, because it applies to every such write. The part about the vector staying alive should remain in the test, since lifetime is the caller's business and the helper cannot ensure it.

The second pattern is the rectangle comparison, which appears four times: the bounds of 标签2 in the capture, the update area after a colour write, the ink under each text effect, and the ink of the short font record against the plain label. Each uses four assertions for what is really one statement, that this rectangle is that one. When it fails, the reader gets one, two or more separate failures and has to piece the rectangle together from them, without seeing the edges that happened to match.

The text effect test shows this best. Say the plain ink is {80, 20, 115, 31}, and the shadow case, whose widening is 2, should give {80, 20, 117, 33}. If the copy were wrongly moved by only one pixel, the ink would be {80, 20, 116, 32}. The present lines report 116 against 117 in one failure and 32 against 33 in another. The new check reports {80, 20, 116, 32} instead of {80, 20, 117, 33} in a single failure, from which it is plain that both far edges are short by the same pixel.

I considered a void helper with the four EXPECT_EQ lines inside it. That removes the copies, but a failure would then point at the helper's line and not at the test's, so each call would need a SCOPED_TRACE to be useful. A function returning ::testing::AssertionResult and used inside EXPECT_TRUE keeps the failure at the calling line and can carry its own message. InkOf in the capture support already works this way, so EdgesAre follows a convention that these tests know.

Inside, EqualRect makes the decision, and it is true only when all four edges agree. That is the same condition as four passing EXPECT_EQ lines, so the accepted results are neither widened nor narrowed. An empty rectangle gets no special treatment: it must match edge for edge like any other. The texts of both rectangles are built only on the failing path, so a passing check does no formatting. All four places stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ did, and in the capture test the pixel count that follows still runs.

Passing the expected rectangle as a braced list inside the call is safe with the macro, because its commas sit within the call's own parentheses. For 标签2 the list keeps the subtractions, {0, 592 - 560, 360, 632 - 560}, so it still shows how the window's rows become rows of the capture and comes to {0, 32, 360, 72}. In the effect case the widening is an int added to a LONG, which gives a LONG, so the braces introduce no narrowing. The font case needs no list at all, since it compares fallback with plain directly.

Some neighbouring checks should stay as they are. In the font test, the height comparisons against 16 are inequalities on single differences, not a rectangle match. The effect test's CountLight and CountDark checks answer other questions. The GetUpdateRect check also has to remain separate from the edges, because it says that an area is waiting at all, and the edges then say which one.

No new case is needed, since the existing tests exercise all three helpers. The caption test writes three texts and reads each back through ReadText, so a mistake in either cast would break it, and the picture test would lose its magenta pixels if the record's address were wrong. EdgesAre is used both with literal edges and with measured ones. What still has to be checked is a normal build and run of this suite on a 32-bit target, where an address fits the value.

@@ -24,9 +24,30 @@
 
 
 // Gives the low 32 bits of the stored value. Numbers and colours come back as they are; a text
-// property comes back as the address of its text, which CaptionIsTheWindowTextAndDataBindingIsKept
-// casts back to a pointer.
+// property comes back as the address of its text, which ReadText casts back to a pointer.
 std::uint32_t Read(rt::UnitId unit, int property) { return UnitOf(unit).ReadOwnProperty(property, -1).low; }
+
+// The text of a text property, where the label keeps it.
+const char* ReadText(rt::UnitId unit, int property) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Read(unit, property)));
+}
+
+// Writes a text or a byte set, which a property takes by its address in a 32-bit value. This works
+// where pointers have 32 bits. The caller keeps the data alive.
+void WriteAddress(rt::UnitId unit, int property, const void* data) {
+    Write(unit, property, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
+}
+
+// Whether all four edges agree. A failure shows both rectangles whole, as the edges that match help
+// to see what went wrong with the others.
+::testing::AssertionResult EdgesAre(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
 
 // Lets the window system catch up: paints, moves, the screen.
 void Settle() { PumpMessages(250); }
@@ -91,10 +112,7 @@
     // the label's rows 592 to 632 become 32 to 72. Together with the count of 360 * 40, which is
     // the area of those bounds, this shows a solid rectangle with nothing around it.
     const RECT bounds = atLabel2.BoundsOfOtherThan(kWindowColor);
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 592 - 560);
-    EXPECT_EQ(bounds.right, 360);
-    EXPECT_EQ(bounds.bottom, 632 - 560);
+    EXPECT_TRUE(EdgesAre(bounds, {0, 592 - 560, 360, 632 - 560}));
     EXPECT_EQ(atLabel2.Count(GetSysColor(COLOR_BTNFACE)), 360 * 40);
 
     // Puts the window colour and the browser box back. The checks above are EXPECT and not ASSERT,
@@ -122,10 +140,7 @@
     // WM_ERASEBKGND that is counted later. No messages may be pumped between the write and this
     // call, or the area would already be painted and empty.
     EXPECT_TRUE(GetUpdateRect(label2, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, 360);
-    EXPECT_EQ(update.bottom, 40);
+    EXPECT_TRUE(EdgesAre(update, {0, 0, 360, 40}));
     // The new value can be read before any paint has happened, and for the hidden label as well:
     // storing does not depend on drawing.
     EXPECT_EQ(Read(viewer::kLabel2, core::kLabelTextColor), 0x0012A0C8u);
@@ -424,10 +439,7 @@
         // Left and top stay fixed in every case, also for the sunken effect. There the copy takes
         // the caption's plain place and the caption itself moves one pixel right and down; for
         // raised and shadow the caption stays and the copy moves.
-        EXPECT_EQ(ink.left, plain.left);
-        EXPECT_EQ(ink.top, plain.top);
-        EXPECT_EQ(ink.right, plain.right + c.widening);
-        EXPECT_EQ(ink.bottom, plain.bottom + c.widening);
+        EXPECT_TRUE(EdgesAre(ink, {plain.left, plain.top, plain.right + c.widening, plain.bottom + c.widening}));
         EXPECT_EQ(shot.CountLight(200) > 0, c.light);
         EXPECT_EQ(shot.CountDark(60) > 0, c.dark);
         const RECT topRow{ink.left, ink.top, ink.right, ink.top + 1};
@@ -446,10 +458,7 @@
     const RECT plain = Shot(kAlignLeft).BoundsOfOtherThan(kWhite);
     EXPECT_GE(big.bottom - big.top, 16) << "a character height of 29 pixels";
     EXPECT_LT(plain.bottom - plain.top, 16);
-    EXPECT_EQ(fallback.left, plain.left);
-    EXPECT_EQ(fallback.top, plain.top);
-    EXPECT_EQ(fallback.right, plain.right);
-    EXPECT_EQ(fallback.bottom, plain.bottom);
+    EXPECT_TRUE(EdgesAre(fallback, plain));
 }
 
 TEST_F(OwnLabels, GradientBorderRunsThroughItsColoursFromTheOuterEdgeIn) {
@@ -571,11 +580,9 @@
 }
 
 TEST_F(OwnLabels, BackPictureIsPlacedAsItsLayoutSays) {
-    // The record is handed over by its address in a 32-bit value, which works where pointers have
-    // 32 bits. The vector stays alive until the test ends.
+    // The record is handed over by its address, so the vector stays alive until the test ends.
     const std::vector<std::uint8_t> picture = ByteSetRecord(SolidBitmapFile(kMagenta));
-    rt::WriteUnitProperty(kStartupWindow, kPicture, core::kLabelBackPicture, rt::kWholeValue,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(picture.data())), 0);
+    WriteAddress(kPicture, core::kLabelBackPicture, picture.data());
     struct Case {
         std::int32_t layout;
         int magenta;  // pixels of the picture on the 40 x 40 label
@@ -688,24 +695,18 @@
 
 TEST_F(OwnLabels, CaptionIsTheWindowTextAndDataBindingIsKept) {
     const char caption[] = "\xB1\xEA\xC7\xA9";  // 标签 in GBK
-    rt::WriteUnitProperty(kStartupWindow, kWrites, core::kLabelCaption, rt::kWholeValue,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caption)), 0);
+    WriteAddress(kWrites, core::kLabelCaption, caption);
     EXPECT_EQ(WindowText(UnitWindow(kWrites)), Wide("标签"));
     // The text is compared and not the address, so the check holds whether or not the label keeps
     // a copy of its own.
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Read(kWrites, core::kLabelCaption))),
-                 caption);
+    EXPECT_STREQ(ReadText(kWrites, core::kLabelCaption), caption);
 
     const char source[] = "Records1";
     const char column[] = "2";
-    rt::WriteUnitProperty(kStartupWindow, kWrites, core::kLabelDataSource, rt::kWholeValue,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(source)), 0);
-    rt::WriteUnitProperty(kStartupWindow, kWrites, core::kLabelDataColumn, rt::kWholeValue,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(column)), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Read(kWrites, core::kLabelDataSource))),
-                 source);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Read(kWrites, core::kLabelDataColumn))),
-                 column);
+    WriteAddress(kWrites, core::kLabelDataSource, source);
+    WriteAddress(kWrites, core::kLabelDataColumn, column);
+    EXPECT_STREQ(ReadText(kWrites, core::kLabelDataSource), source);
+    EXPECT_STREQ(ReadText(kWrites, core::kLabelDataColumn), column);
     EXPECT_EQ(WindowText(UnitWindow(kWrites)), Wide("标签")) << "the caption does not follow a binding";
 }
 
@@ -714,8 +715,7 @@
 // a single object is kept from each repaint.
 TEST_F(OwnLabels, RepaintsLeaveNoDrawingObjectsBehind) {
     const std::vector<std::uint8_t> picture = ByteSetRecord(SolidBitmapFile(kMagenta));
-    rt::WriteUnitProperty(kStartupWindow, kPicture, core::kLabelBackPicture, rt::kWholeValue,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(picture.data())), 0);
+    WriteAddress(kPicture, core::kLabelBackPicture, picture.data());
     // Brings the picture, a gradient style and a text effect into play, so that the repaints below
     // go through these settings as well.
     Write(kPicture, core::kLabelBackPictureLayout, core::kPictureCentred);
